The `hwnds` field of a request is only understood as one quoted, comma-separated text. If a client sends the natural JSON form, such as `"hwnds":["100","200"]`, only the first element is used and the other windows are silently skipped. With `[100,200]` or `[]`, the next quoted text in the request is taken as a handle instead. Please accept a closed array of quoted or unquoted handles for `hwnds` and return its elements in order, with an empty array giving none. The comma-separated text and `hwnd` must keep working as they do now.

`readHandleList` gets the `hwnds` text from `readStringField`, and that function knows one shape of value. It finds the quoted key, the colon after it, the first quote after that colon and the next quote, and returns the bytes between the two quotes. It never looks at what stands between the colon and the opening quote, so a `[` there is passed over without notice. That suits a field whose value is one quoted text, but `hwnds` is a list, and a client that builds JSON will naturally write a list as an array.

Two requests show the effect. For `{"action":"close","hwnds":["100","200"]}` the first quote after the colon opens `100`, so the list is just `100` and the second window is lost. For `{"hwnds":[],"action":"close"}` the first quote after the colon belongs to the next key, so the list holds the single entry `action`. `[100,200]` in place of `[]` gives the same stray entry. In `window_actions.cpp` the entries go to `parseWindowHandle`, which returns 0 for a text without digits, so the caller works with a window nobody asked for.

I don't want to solve this inside `readStringField`. Its contract in `request.h` is precise about which bytes it returns, and the callers that read `action`, `pid` and `mode` depend on it. Arrays only make sense for the list field, so the new reading belongs in a helper that `readHandleList` alone uses. The signatures stay as they are, and the header needs no new declaration.

The helper, `readListField`, returns the list as comma-separated text. When the first non-blank byte after the colon isn't `[`, it simply returns what `readStringField` returns, so the existing form takes the existing path. When it is `[`, the helper walks the elements and appends each one followed by a comma. I prefer this to returning a vector of elements, because `readHandleList` already splits on commas and skips empty pieces. With the first request above, the helper yields `100,200,`, and the splitting loop turns that into `100` and `200`. The trailing comma costs nothing, since the piece after it is empty.

Elements can be quoted or bare. A quoted element runs to the next quote, with no escapes interpreted, which matches how the string reader treats quotes. This also means a `]` inside quotes doesn't end the array. A bare element runs to the next comma, blank, `]` or quote, so `[ 100, 200 ]` gives `100` and `200` without surrounding blanks. I don't check that a bare element is a number, because the conversion to a handle happens later and has its own rules for bad text. Every bare element contains at least one byte, because separators, quotes and `]` are dealt with before it starts, so the loop always advances.

A quoted element that itself contains commas, as in `["1,2","3"]`, deserves a thought. Today that array gives `1` and `2`, because the first element is split like any other text. Joining with commas keeps that split and adds `3`. Blanks inside quotes also stay in place, so the first element contributes the same pieces as before. An empty quoted element adds only a comma and therefore produces no entry.

An array that never closes is the remaining awkward case. I could return whatever elements were collected, but a cut-off request would then act on more windows than it does now, and the last bare element might be truncated. Falling back to `readStringField` is the more careful choice: `"hwnds":["100","200"` without the bracket still gives only `100`. The fallback is needed in two spots, once when an element has no end and once when the text runs out between elements.

Both readers need the position of the colon that follows the key, so I move that search into `findFieldColon` and let `readStringField` call it. It performs the same two searches from the same positions, and returns `npos` when either one fails, which `readStringField` already answers with an empty string. Keeping one copy matters here, because the two readers must agree on which occurrence of the key they mean. Likewise, the blank skipping at the start of `scanDecimal` becomes `skipBlanks`, which `readListField` uses after the colon. The scanner still starts at the first non-blank byte and then looks for a sign.

For callers, the only results that differ are those for an `hwnds` value that is a closed array. The `hwnd` entry still comes first when it isn't empty, and duplicates are still kept, because nothing compares entries. Requests whose first non-blank byte after the colon is something else give the same list as before.

Tests should pin `["100","200"]`, `[100,200]`, blanks around the brackets and elements, and `[]` followed by another key, which must give no entry. I'd also cover an element containing a comma, a `]` inside quotes, the unclosed array, and an array combined with `hwnd`. The fuzz target for request fields also calls `readHandleList`, so any assumption there that the entries come only from one quoted text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads fields from request text by plain key search and converts decimal field text to process
  * ids and window handles. Both conversions share one digit scanner whose value never wraps.
+ * The list of window handles may be one quoted text or an array of quoted or bare elements.
  */
 #include "request.h"
 
@@ -8,6 +9,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Index of the first byte from `at` on that is not blank, or the size of `text`.
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
 }
 
 struct DecimalScan {
@@ -19,8 +26,7 @@
 
 DecimalScan scanDecimal(const std::string& text, uint64_t limit) {
   DecimalScan scan;
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  size_t i = skipBlanks(text, 0);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     scan.negative = text[i] == '-';
     ++i;
@@ -40,13 +46,47 @@
   return scan;
 }
 
+// Index of the first colon after the first occurrence of the quoted key; npos when either is
+// missing.
+size_t findFieldColon(const std::string& request, const std::string& key) {
+  const std::string needle = "\"" + key + "\"";
+  const size_t keyAt = request.find(needle);
+  if (keyAt == std::string::npos) return std::string::npos;
+  return request.find(':', keyAt);
+}
+
+// The field as comma-separated text. An array gives its elements, each followed by a comma, so
+// ["1", 2] reads as "1,2,". Any other value, and an array that is never closed, is read by
+// readStringField.
+std::string readListField(const std::string& request, const std::string& key) {
+  const size_t colon = findFieldColon(request, key);
+  if (colon == std::string::npos) return {};
+  size_t i = skipBlanks(request, colon + 1);
+  if (i == request.size() || request[i] != '[') return readStringField(request, key);
+  ++i;
+  std::string list;
+  while (i < request.size() && request[i] != ']') {
+    if (request[i] == ',' || isBlank(request[i])) {
+      ++i;
+      continue;
+    }
+    // A quoted element ends only at the next quote, so it may contain ']' or commas.
+    const bool quoted = request[i] == '"';
+    if (quoted) ++i;
+    const size_t end = request.find_first_of(quoted ? "\"" : ", \t\n\v\f\r]\"", i);
+    if (end == std::string::npos) return readStringField(request, key);
+    list.append(request, i, end - i);
+    list.push_back(',');
+    i = quoted ? end + 1 : end;
+  }
+  if (i == request.size()) return readStringField(request, key);
+  return list;
+}
+
 }  // namespace
 
 std::string readStringField(const std::string& request, const std::string& key) {
-  const std::string needle = "\"" + key + "\"";
-  const size_t keyAt = request.find(needle);
-  if (keyAt == std::string::npos) return {};
-  const size_t colon = request.find(':', keyAt);
+  const size_t colon = findFieldColon(request, key);
   if (colon == std::string::npos) return {};
   const size_t open = request.find('"', colon);
   if (open == std::string::npos) return {};
@@ -59,7 +99,7 @@
   std::vector<std::string> handles;
   std::string single = readStringField(request, "hwnd");
   if (!single.empty()) handles.push_back(std::move(single));
-  const std::string several = readStringField(request, "hwnds");
+  const std::string several = readListField(request, "hwnds");
   size_t start = 0;
   // Using <= lets the piece after the last comma through. Empty pieces are skipped, so "1,,2,"
   // yields "1" and "2", and an empty hwnds yields nothing.
